Damaged steering misbehaves for a player when the steering wheel does not keep its rotation. At very low vehicle life the pull added to the input is many times full lock. The steering position then runs far outside -1 to 1, and opposite input cannot bring it back. The blinkers also misread the pull: it can count as a turn by itself, and a wheel resting off centre keeps them from cancelling after a turn. The pull should stop at full lock, so that full opposite input centres the wheel. Blinkers should cancel once the driver lets go, and undamaged steering should stay as it is.

For a player without keepRotated, VehicleSteeringWheel sets volantDir_horizontalInput to horizontalInput and then, when vehicleLife is below 70 % of damageSupported, adds volantDistortion divided by the life ratio. The ratio is floored at 0.01, which keeps the result finite but not small. Nothing limits the sum afterwards, and angleSteeringClamp simply moves towards it by W * dt per call. Despite its name, angleSteeringClamp is therefore not clamped to anything.

Take a vehicle at life 0 with a volantDistortion of 0.1 and no input. The present lines give 0.1 / 0.01 = 10 as the wanted position. With a steeringWheelSpeed of 2 and a 0.02 s step, angleSteeringClamp moves 0.04 per call, so it passes full lock after 25 calls and carries on to 10. Full input the other way only changes the target to 9, so the driver has no say at all. If the vehicle is repaired at that point, the position needs 225 calls, or 4.5 seconds, just to come back down to 1.

That position goes straight into SteerAngleOptimized, and laws::steerAngle is documented for a steering position between -1 and 1. Whether the law limits a larger value on its own still has to be checked, but the controller should not depend on that. The accumulated position is wrong even if the final angle happens to be limited. The extra tyre forces also take volantDir_horizontalInput as their steering demand, so an oversized value probably reaches them as well.

The second fault is in the blinker code at the end of the same function. It reads angleSteeringClamp as if it were the driver's doing: past 0.6 towards the signalled side arms disableBlinkers2, and within 0.1 of centre switches the lights off. With a damage pull, the wheel no longer rests at centre, so neither reading is reliable.

At a life ratio of 0.5 and a volantDistortion of 0.1, the pull is 0.2. A driver signals right, turns fully, and the blinkers are armed. When the input returns to 0, angleSteeringClamp settles at 0.2, std::fabs gives 0.2, and the test against 0.1 fails. The lights stay on until the driver happens to steer slightly left. At a ratio of 0.1 the pull is 1, so the wheel passes 0.6 with no input and arms the blinkers without any turn by the driver.

I want the pull as a value of its own, because both the wanted position and the blinker logic need it. A small helper in the anonymous namespace, damagePull, takes the damage record, the life and the distortion, and returns 0 when damage does not affect the steering or the ratio is 0.7 or more. Below that it applies the same formula as today, limited to -1 to 1. Up to full lock the strength of the pull is unchanged, so a ratio of 0.5 still gives 0.2. Because the helper uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

Clamping only the sum would keep the position in range, but it would not give the driver any control back: 10 - 1 is 9, which clamps to 1. Limiting the pull first means that full opposite input gives 0, so a wrecked vehicle can still be held straight. The sum needs its own clamp too, since a pull of 0.2 plus an input of 1 is 1.2. In the example at life 0, the new wanted position is 1, the wheel gets there in 25 calls and stops, and an input of -1 brings the target to 0.

For the blinkers I considered replacing angleSteeringClamp with its distance from the resting position throughout. That breaks a case that works today: a driver who counter-steers a pull of 0.2 to drive straight has the wheel at 0, which is 0.2 away from rest, and the lights would no longer cancel. So the turn counts as over when the wheel is within 0.1 of either centre or its resting position. In the example with a ratio of 0.5, releasing the wheel now cancels the lights as soon as the position falls to about 0.3.

Arming keeps the 0.6 threshold on the real position, since that is what makes it a turn, and additionally asks that the wheel be more than 0.1 beyond rest on the signalled side. A pull of 1 with no input therefore never arms the right blinker. The signed comparison also covers a sudden loss of life: while the wheel is still travelling towards its new resting position it is on the near side of it, so the travel does not count as a turn. One limit remains: with a pull above 0.9 there is no room left to turn 0.1 further that way, so such a turn does not arm the lights.

The pull is a local variable that starts at 0 and is set only in the branch that adds it to the input. The automatic driver and keepRotated steering do not apply a pull today, and I leave that alone. For them, and for a vehicle in good condition, the distance from rest equals angleSteeringClamp itself, so both blinker tests reduce to the present ones. horizontalInput is documented as lying between -1 and 1, so clamping the sum does not alter an undamaged vehicle's steering either.

No new member is needed, because the pull can be worked out again on each call from vehicleLife and volantDistortion. The comments have to follow, though: the one on the function should say that damage never shifts the wanted position past full lock, and the one on cancelling has to mention the resting position.

Tests should pin the position at life 0 with a distortion of 0.1: it ends at 1 without input and at 0 with an input of -1. A ratio of 0.5 should still give 0.2. For the blinkers, one case should turn right and release at that ratio and expect the lights to go out, and another should leave a vehicle at a ratio of 0.1 alone and expect disableBlinkers2 to stay false. An undamaged turn and return should confirm that the usual cancelling still works.

@@ -1,6 +1,7 @@
 // RodoVehicleController: brakes, steering, suspension height and wheel meshes.
 #include "game/vehicle/RodoVehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,17 @@
         default:
             return laws::Driver::Nobody;
     }
+}
+
+// The pull of a damaged steering as a steering position: where the wheel rests when the driver lets
+// go. It begins below 70 % life and grows as life falls: at a ratio of 0.5 a distortion of 0.1 gives
+// 0.2. Full lock is the most it reaches, so full input the other way still centres the wheel.
+float damagePull(const VehicleDamageClass& damage, float life, float distortion) {
+    if (!damage.affectVolant || damage.damageSupported <= 0) return 0.0f;
+    const float q = life / damage.damageSupported;
+    // A wrecked vehicle (life 0 or below) pulls as hard as one at 1 % life; the floor also avoids a
+    // division by zero.
+    return q < 0.7f ? Mathf::Clamp(distortion / std::max(q, 0.01f), -1.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -122,8 +134,12 @@
 // Input passes through three stages: volantDir_horizontalInput is the wanted position,
 // angleSteeringClamp follows it at a limited rate, and SteerAngleOptimized turns that into degrees
 // for the wheels and the visible steering wheel. With no driver it returns before touching any of
-// these, so the wheels keep their last angle.
+// these, so the wheels keep their last angle. Damage shifts the wanted position of a player without
+// keepRotated, but never past full lock.
 void RodoVehicleController::VehicleSteeringWheel() {
+    // Where the wheel rests without input. It stays 0 for every kind of steering that damage does not
+    // pull on; the blinkers need it below to tell the driver's turn from the pull.
+    float pull = 0.0f;
     const float W = _steeringWheel.steeringWheelSpeed;
     const float dt = fixedDeltaTime;
     if (_vehicleState == ControlState::isAI) {
@@ -140,14 +156,10 @@
             if (std::fabs(volantDir_horizontalInput) < 0.15f)
                 volantDir_horizontalInput = Mathf::Lerp(volantDir_horizontalInput, 0.0f, dt * 0.5f);
         } else {
-            volantDir_horizontalInput = horizontalInput;
-            // Distortion begins below 70 % life and grows as life falls: at a ratio of 0.5 a
-            // volantDistortion of 0.1 adds 0.2 to the input.
-            if (_damage.affectVolant && _damage.damageSupported > 0) {
-                const float q = vehicleLife / _damage.damageSupported;
-                // A wrecked vehicle (life 0 or below) pulls as hard as one at 1 % life, never infinitely.
-                if (q < 0.7f) volantDir_horizontalInput += volantDistortion / std::max(q, 0.01f);
-            }
+            pull = damagePull(_damage, vehicleLife, volantDistortion);
+            // The sum is clamped too: input towards the pull must not carry the wheel past full lock,
+            // from where it would need extra time to come back.
+            volantDir_horizontalInput = Mathf::Clamp(horizontalInput + pull, -1.0f, 1.0f);
         }
         angleSteeringClamp = Mathf::MoveTowards(angleSteeringClamp, volantDir_horizontalInput, W * dt);
         const float a = SteerAngleOptimized(angleSteeringClamp);
@@ -188,10 +200,17 @@
     // Cancelling takes two steps: a turn past 0.6 towards the signalled side arms
     // disableBlinkers2, and coming back within 0.1 of centre switches the lights off. Without the
     // arming step a blinker set while driving straight would go out at once.
-    if (disableBlinkers1 &&
-        ((angleSteeringClamp > 0.6f && rightBlinkersOn) || (angleSteeringClamp < -0.6f && leftBlinkersOn)))
+    // A damaged steering rests at `pull` instead of at centre. The turn must therefore also lead more
+    // than 0.1 beyond that position, or the pull alone would arm the blinkers.
+    const float fromRest = angleSteeringClamp - pull;
+    const bool turnedRight = angleSteeringClamp > 0.6f && fromRest > 0.1f;
+    const bool turnedLeft = angleSteeringClamp < -0.6f && fromRest < -0.1f;
+    if (disableBlinkers1 && ((turnedRight && rightBlinkersOn) || (turnedLeft && leftBlinkersOn)))
         disableBlinkers2 = true;
-    if (std::fabs(angleSteeringClamp) <= 0.1f && (rightBlinkersOn || leftBlinkersOn) && disableBlinkers2) {
+    // The turn is over when the driver lets go and the wheel is back at rest, or when he holds it
+    // straight against the pull. Without a pull the two are the same.
+    const bool turnIsOver = std::fabs(angleSteeringClamp) <= 0.1f || std::fabs(fromRest) <= 0.1f;
+    if (turnIsOver && (rightBlinkersOn || leftBlinkersOn) && disableBlinkers2) {
         rightBlinkersOn = false;
         leftBlinkersOn = false;
         disableBlinkers1 = false;
